The system tests check a created file or group by table counts and raised messages, but not by what the system itself lists. `files()` is only asked of a system without a row, and `groups()` is not asked at all. A listing that drops a member, repeats one or mixes in those of another system would go unnoticed. Please cover both listings: empty for a new system, complete after creation, unchanged when a second file or group is refused, and separate for two systems using the same names. Files of a qualified and a plain item should also be told apart.

The starting point is the test of a refused second file. It creates a file for an item, creates it again, expects -1 with the messages 112172 and 112133, and then counts the rows of `file7`. That count proves something about the table. It says nothing about the answer a caller gets from `files()`, which is the operation a user of the system works with.

The group side has the same gap. The second `createGroup` for "mygroup" is expected to fail with 112172 at 1045 and 112133 at 1046, and the test ends there. If the refusal left a half-made group in the list, or dropped the group that was there before, those assertions would still hold. I know from the program that `System_proxy` offers `groups()` beside `files()`, so the question can be put directly.

The check on a system without a row is uneven in the same way. It asks `files()` and `systemVersions()` for their lengths and expects 0 from both, but it leaves `groups()` out. I add that third question next to the other two. The system has no group list to ask, so the answer is probably an empty sequence for the same reason as with files.

Length alone is a weak check on a list that should have members. A sequence of length 2 could hold one file twice and omit the other. So I want a small counting helper that takes a sequence and a handle and returns how many entries lead to the same object. It compares `get()` pointers, because the tests already treat pointer equality as identity. Returning a count instead of a bool means that a repeated entry shows up as 2.

I make the helper a template on the handle type, since files and groups need exactly the same walk. The alternative is to write the loop out in each test or to compare `found[0]` and `found[1]` by position. Comparing by position would fix an order that I have no reason to demand. The helper leaves the order open while still pinning the membership.

For a new system the expected answers are all empty: no files, no groups, no versions. An empty sequence is ambiguous, though, because a list that cannot be read probably gives one as well. Therefore I follow the three lengths with a check that `raised()` is empty. The system without a row gets no such check, because an empty answer is all that its test asks for.

In the refusal test I take a handle to the first file through `findFile` right after its creation and keep it to the end. There are two reasons. The final check needs an object to compare with, and holding the handle keeps that object alive through the failed transaction. Without it, the file might be released and made anew, and a pointer comparison would then be meaningless.

Take that test with its item "F". Under the present lines, the first call returns 0, the second returns -1, and the count query gives "1\n". Under the new lines the same three results are expected, and in addition `files().length` is 1 and the kept file is counted once. If the listing wrongly repeated the file, the present assertions would all pass, whereas the new length would be 2 and the test would fail.

The more telling case is two systems side by side. Their files share the table `file7`, so a listing that forgot to restrict itself to its own system would still look right as long as only one system exists. I create the systems "S" and "T" and give each a file of the same item "F" and the same type, so that only the owning system tells the two files apart. "T" also gets a file of the item "G".

With those inputs, the first system has to list 1 file and the second 2, while the table holds 3 rows. The counts differ on purpose: with equal counts, two swapped listings would agree in length. I also ask `findFile` by item in both systems. The shared item must lead to each system's own file, and the item "G" must find nothing in the first system.

The groups get the same arrangement with the names "G" and "H". Here the name is a plain string and not an item, so the clash is even more direct: both systems own a group called "G". The first system lists 1 group and the second lists 2. `findGroup` has to return the system's own "G" in each case, and null for "H" in the first system.

The test for a qualified item also deserves sharpening. Its name says that the existing file is found by its item, but the present lines only show that creating it again is refused. I keep the plain item in a variable, look up both files by item, and compare each file's `item()` with the item that I asked for. If the look-up confused "Q/F" with "F", one of the two comparisons would fail. Both files must then appear once in a list of length 2.

The position of these look-ups matters. They come before the repeated `create(qualified)`, and the assertion after that call expects only the two refusal messages. So a look-up by item that raised a message of its own would break that assertion. I regard this as useful, because looking up an existing file by its item should be silent. I expect it to hold, since creating a file probably goes through the same kind of look-up first.

I leave `systemVersions()` with members aside, because versions that are never stored raise separate questions about where the list reads them from. Every existing assertion keeps its meaning, and no production code changes. What remains to be confirmed when the tests run is that the fixture's default user may read both lists. That is probably so, since the same user creates and finds files and groups in them.

@@ -42,6 +42,17 @@
 int occurrences(const std::string& trace, const std::string& text) {
     int found = 0;
     for (std::size_t at = trace.find(text); at != std::string::npos; at = trace.find(text, at + 1)) ++found;
+    return found;
+}
+
+// Counts the entries of a listing that lead to this very object. A count tells an object listed
+// twice from one listed once, and it leaves the order of the listing open.
+template <typename Handle>
+int timesListed(const ORB_Sequence<Handle>& listed, const Handle& handle) {
+    int found = 0;
+    for (int at = 0; at < listed.length; ++at) {
+        if (listed[at].get() == handle.get()) ++found;
+    }
     return found;
 }
 
@@ -221,6 +232,7 @@
     EXPECT_TRUE(missing.get()->corporate().isNull());
     EXPECT_TRUE(missing.get()->ownerList().isNull());
     EXPECT_EQ(missing.get()->files().length, 0);
+    EXPECT_EQ(missing.get()->groups().length, 0);
     EXPECT_TRUE(missing.get()->findFile(String("x"), FileType("DFD")).isNull());
     EXPECT_EQ(missing.get()->systemVersions().length, 0);
 }
@@ -283,6 +295,12 @@
     EXPECT_EQ(query("SELECT count(*) FROM system7 WHERE c_id = '" + id + "'"), "1\n");
     EXPECT_TRUE(exists(system.get()->directory().path().chars()));
     EXPECT_TRUE(exists(std::string(system.get()->directory().path().chars()) + "/BACKUP"));
+    // The new lists are empty. A list that cannot be read could look the same, hence the check
+    // that no message is raised.
+    EXPECT_EQ(system.get()->files().length, 0);
+    EXPECT_EQ(system.get()->groups().length, 0);
+    EXPECT_EQ(system.get()->systemVersions().length, 0);
+    EXPECT_TRUE(raised().empty()) << raisedText();
     EXPECT_EQ(phaseSystems()->find(String("S"), SystemType("DFD")).get(), system.get());
 }
 
@@ -419,9 +437,45 @@
             [&] { return system.get()->createFile(item, 0, FileType("DFD"), kPlainFile).isNull() ? -1 : 0; });
     };
     ASSERT_EQ(create(), 0) << raisedText();
+    // The handle is kept over the refusal, so that the listing can be compared with it afterwards.
+    const File kept = system.get()->findFile(item, FileType("DFD"));
+    ASSERT_FALSE(kept.isNull()) << raisedText();
     EXPECT_EQ(create(), -1);
     EXPECT_EQ(raisedLines(), (std::vector<std::string>{"112172 953", "112133 954"})) << raisedText();
     EXPECT_EQ(query("SELECT count(*) FROM file7"), "1\n");
+    EXPECT_EQ(system.get()->files().length, 1);
+    EXPECT_EQ(timesListed(system.get()->files(), kept), 1);
+}
+
+TEST_F(SystemTest, TwoSystemsListTheirOwnFiles) {
+    const System one = systemNamed("S");
+    const System two = systemNamed("T");
+    ASSERT_FALSE(one.isNull() || two.isNull()) << raisedText();
+    // The shared item names a file of the same type in both systems, so only the system tells
+    // these two files apart.
+    const Item shared(new NamedItemD(project, "F"));
+    const Item single(new NamedItemD(project, "G"));
+    File ofOne;
+    File ofTwo;
+    File alone;
+    ASSERT_EQ(inTransaction([&] {
+                  ofOne = one.get()->createFile(shared, 0, FileType("DFD"), kPlainFile);
+                  ofTwo = two.get()->createFile(shared, 0, FileType("DFD"), kPlainFile);
+                  alone = two.get()->createFile(single, 0, FileType("DFD"), kPlainFile);
+                  return ofOne.isNull() || ofTwo.isNull() || alone.isNull() ? -1 : 0;
+              }),
+              0)
+        << raisedText();
+    // All three rows lie in one table; the listings have to part them.
+    EXPECT_EQ(query("SELECT count(*) FROM file7"), "3\n");
+    EXPECT_EQ(one.get()->files().length, 1);
+    EXPECT_EQ(timesListed(one.get()->files(), ofOne), 1);
+    EXPECT_EQ(two.get()->files().length, 2);
+    EXPECT_EQ(timesListed(two.get()->files(), ofTwo), 1);
+    EXPECT_EQ(timesListed(two.get()->files(), alone), 1);
+    EXPECT_EQ(one.get()->findFile(shared, FileType("DFD")).get(), ofOne.get());
+    EXPECT_EQ(two.get()->findFile(shared, FileType("DFD")).get(), ofTwo.get());
+    EXPECT_TRUE(one.get()->findFile(single, FileType("DFD")).isNull());
 }
 
 TEST_F(SystemTest, AnExistingFileOfAQualifiedItemIsFoundByItsItem) {
@@ -435,7 +489,17 @@
     };
     ASSERT_EQ(create(qualified), 0) << raisedText();
     // The unqualified item of the same name is another file: its name key is "F", not "Q/F".
-    EXPECT_EQ(create(Item(new NamedItemD(project, "F"))), 0) << raisedText();
+    const Item plain(new NamedItemD(project, "F"));
+    EXPECT_EQ(create(plain), 0) << raisedText();
+    // Each item leads to the file that it names, and both files are listed.
+    const File ofQualified = system.get()->findFile(qualified, FileType("DFD"));
+    const File ofPlain = system.get()->findFile(plain, FileType("DFD"));
+    ASSERT_FALSE(ofQualified.isNull() || ofPlain.isNull()) << raisedText();
+    EXPECT_EQ(ofQualified.get()->item().get(), qualified.get());
+    EXPECT_EQ(ofPlain.get()->item().get(), plain.get());
+    EXPECT_EQ(system.get()->files().length, 2);
+    EXPECT_EQ(timesListed(system.get()->files(), ofQualified), 1);
+    EXPECT_EQ(timesListed(system.get()->files(), ofPlain), 1);
     EXPECT_EQ(create(qualified), -1);
     // These two messages are all that is raised, so looking for the existing file of the qualified
     // item must not complain about the slash in its name key.
@@ -469,6 +533,36 @@
     // A second group of one name is refused.
     EXPECT_EQ(inTransaction([&] { return system.get()->createGroup(String("mygroup")).isNull() ? -1 : 0; }), -1);
     EXPECT_EQ(raisedLines(), (std::vector<std::string>{"112172 1045", "112133 1046"})) << raisedText();
+    // The refusal neither adds a group to the listing nor takes one away.
+    EXPECT_EQ(system.get()->groups().length, 2);
+    EXPECT_EQ(timesListed(system.get()->groups(), spaced), 1);
+    EXPECT_EQ(timesListed(system.get()->groups(), cut), 1);
+}
+
+TEST_F(SystemTest, TwoSystemsListTheirOwnGroups) {
+    const System one = systemNamed("S");
+    const System two = systemNamed("T");
+    ASSERT_FALSE(one.isNull() || two.isNull()) << raisedText();
+    // Both systems have a group "G"; the name is taken only within one system.
+    Group ofOne;
+    Group ofTwo;
+    Group alone;
+    ASSERT_EQ(inTransaction([&] {
+                  ofOne = one.get()->createGroup(String("G"));
+                  ofTwo = two.get()->createGroup(String("G"));
+                  alone = two.get()->createGroup(String("H"));
+                  return ofOne.isNull() || ofTwo.isNull() || alone.isNull() ? -1 : 0;
+              }),
+              0)
+        << raisedText();
+    EXPECT_EQ(one.get()->groups().length, 1);
+    EXPECT_EQ(timesListed(one.get()->groups(), ofOne), 1);
+    EXPECT_EQ(two.get()->groups().length, 2);
+    EXPECT_EQ(timesListed(two.get()->groups(), ofTwo), 1);
+    EXPECT_EQ(timesListed(two.get()->groups(), alone), 1);
+    EXPECT_EQ(one.get()->findGroup(String("G")).get(), ofOne.get());
+    EXPECT_EQ(two.get()->findGroup(String("G")).get(), ofTwo.get());
+    EXPECT_TRUE(one.get()->findGroup(String("H")).isNull());
 }
 
 TEST_F(SystemTest, AnotherItemRenamesTheSystemAndItsRow) {
